While the list is being written to a workbook, the progress dialog shows a bar and the total number of articles, but it says nothing about how long the rows will still take. With a large list, the user cannot tell whether to wait or to go on with other work. Once an export has been running for a few seconds, the dialog should also give a rough remaining time for writing the rows, based on the pace so far. A screen reader should get the same text. Short exports and the finishing message should look as they do now.

At the start of an export, the dialog gets the label "ワークブックに書き出しています…（%1 件）" with the total row count, and the bar's range is set to the same total. After that, a timer handler moves the bar with `setValue` from `rowsWritten()`. The label changes only once more, when `finishing()` becomes true. The user therefore sees a bar that moves but has to judge its speed by eye.

Everything an estimate needs is at hand except one value. The job reports `rowsWritten()` and `rowCount()`, and the timer handler already runs regularly on the window's thread. What is missing is the time at which the current export began. With it, the remaining time is the elapsed time multiplied by the rows still to write and divided by the rows written.

The handler's connection is probably made once, when the dialog is first built, and then serves every later export, so a start time captured in the lambda would go stale on the second export. Another member in the class would be the obvious home, but the class is declared in a header, and I want to leave that declaration alone for one number. I could also reconnect the handler for each export, but that moves a block of working code for little gain. I store the start as a dynamic property on `m_exportTimer`, set just before `m_exportTimer->start()`, so each export overwrites the value of the one before.

The clock should be a monotonic one. If the system time is corrected during an export, a wall-clock difference could turn negative or very large. `QElapsedTimer::msecsSinceReference()` gives a plain `qint64` that fits in a property, and the difference of two such readings is the elapsed time. On platforms where Qt has a monotonic clock, which covers the usual desktops, this difference does not depend on the date setting.

The pace of the first moments says little, because starting the thread and opening the file weigh heavily in it. I therefore give no estimate until the write has run for 3000 ms. Exports that finish their rows sooner keep exactly the label they have today. There is also no estimate while zero rows are written, which avoids a division by zero, and none once the written count reaches the total, since then no rows are left to estimate.

The figure should be coarse. A number in exact seconds would change constantly, and each change also goes through `showProgressText`, which a screen reader may announce. Below one minute I round up to the next ten seconds, and from one minute on I round up to the next whole minute. The label is set only when its text differs from the one already there, as the finishing branch does today. The figure can still switch back and forth near a boundary, but that is acceptable for something labelled as approximate.

Take a list of 20000 articles with 5000 rows written after 4000 ms. At present the label reads "ワークブックに書き出しています…（20000 件）" and stays that way until the finishing text. With the estimate, 4000 times 15000 divided by 5000 gives 12000 ms, so a second line reads "行の書き出しの残り：約 20 秒". If only 1000 rows were written at that moment, the result would be 76000 ms and the line would read "約 2 分".

The estimate covers the rows only. Putting the file together afterwards has nothing to count, so I cannot predict it from the row pace. For that reason the text says that it concerns the writing of the rows, and the finishing label replaces it as soon as `finishing()` is true. That label keeps its wording. If the last row is in but `finishing()` is not yet set, the previous label simply stays for that moment.

The first line of the label remains the present text, with the estimate on a line below it. Code that looks for the present wording inside the label still finds it, and the program's screenshot tool, which waits for "仕上げ" in the label, is unaffected. A check that compares the whole label during an export of more than three seconds would notice the second line, so that still has to be checked. Since three places now set the label and the bar's description together, I put that pair in one small helper, so that the two cannot drift apart.

A test should run an export that lasts beyond three seconds and check that the label starts with the present text and gains the remaining line. It should also check that the finishing text replaces this line. A second export from the same window matters most: its label must begin without an estimate, which shows that the start time is taken anew. A short export should show the single-line label until it reaches the finishing text.

@@ -7,10 +7,52 @@
 #include "platform/widgets/LongOperation.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace casefolio::list {
+
+namespace {
+
+// The progress timer's property that holds when its export began, as steadyMs gives it.
+constexpr char kWritingSince[] = "writingSince";
+// The pace of the first moments says little: no estimate before the write has run this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Milliseconds for measuring a span, whatever happens to the system's date and time.
+qint64 steadyMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString writingText(size_t rowCount) {
+    return QStringLiteral("ワークブックに書き出しています…（%1 件）").arg(rowCount);
+}
+
+// How long the rows still take at the pace so far, rounded up to ten seconds or, from a minute
+// on, to whole minutes, so that the text changes seldom; empty while there is no estimate.
+QString remainingText(size_t written, size_t rowCount, qint64 elapsedMs) {
+    if (written == 0 || written >= rowCount || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs =
+        elapsedMs * static_cast<qint64>(rowCount - written) / static_cast<qint64>(written);
+    if (leftMs < 60000)
+        return QStringLiteral("行の書き出しの残り：約 %1 秒").arg((leftMs / 10000 + 1) * 10);
+    return QStringLiteral("行の書き出しの残り：約 %1 分").arg(leftMs / 60000 + 1);
+}
+
+// The dialog's label, and the same text for a screen reader; nothing when it is there already.
+void showLabel(QProgressDialog& dialog, const QString& text) {
+    if (dialog.labelText() == text)
+        return;
+    dialog.setLabelText(text);
+    platform::showProgressText(dialog, text);
+}
+
+} // namespace
 
 // A running export is cancelled and waited for; the change listener stops.
 Tkiji_ichiran::~Tkiji_ichiran() = default;
@@ -67,22 +109,25 @@
             if (m_export->finishing()) {
                 const QString finishing =
                     QStringLiteral("ワークブックを仕上げています…（%1 件）").arg(m_export->rowCount());
-                if (m_exportProgress->labelText() != finishing) {
-                    m_exportProgress->setLabelText(finishing);
-                    platform::showProgressText(*m_exportProgress, finishing);
-                }
+                showLabel(*m_exportProgress, finishing);
+            } else {
+                const qint64 elapsedMs = steadyMs() - m_exportTimer->property(kWritingSince).toLongLong();
+                const QString remaining =
+                    remainingText(m_export->rowsWritten(), m_export->rowCount(), elapsedMs);
+                if (!remaining.isEmpty())
+                    showLabel(*m_exportProgress,
+                              writingText(m_export->rowCount()) + QLatin1Char('\n') + remaining);
             }
             m_exportProgress->setValue(static_cast<int>(m_export->rowsWritten()));
         });
     }
     m_exportProgress->reset();
     m_exportProgress->setRange(0, static_cast<int>(m_export->rowCount()));
-    const QString writing =
-        QStringLiteral("ワークブックに書き出しています…（%1 件）").arg(m_export->rowCount());
-    m_exportProgress->setLabelText(writing);
-    platform::showProgressText(*m_exportProgress, writing);
+    showLabel(*m_exportProgress, writingText(m_export->rowCount()));
     // Shown by itself once the write has taken half a second.
     m_exportProgress->setValue(0);
+    // The timer serves every export of the window: each one's time counts from here.
+    m_exportTimer->setProperty(kWritingSince, steadyMs());
     m_exportTimer->start();
 }
 
